AnImageOnlyItemMeasuresItsImageAndMargins and AClickRunsTheActionAndCountsTheUse each spell out the same steps to create a captioned action in the manager and attach a new bar item to it. The repetition hides the image index, the handler and the session count, which are what set the two tests apart. Have that shared setup stated once, with every check and the order of the setup unchanged.

Both tests start from an item driven by an action, and both build it by hand. Each creates a TAction owned by form, calls SetActionList(manager), sets a caption, then adds an item to barItem->Items() and calls SetAction on it. That makes five statements the two tests share, differing only in the caption text. Between them sit the statements that matter to each test: SetImageIndex(0) in the image test, and SetOnExecute with SetSessionCount(3) in the click test. The fixture already has NewItem for an item that carries its own caption, but that helper does not cover an item that gets its caption from an action.

I want two small fixture helpers, NewAction for the action and NewActionItem for the item linked to it. A single helper that took a caption and returned a linked item would be shorter, but it would move the link ahead of SetImageIndex and SetOnExecute. The values would then reach the item as later changes pushed through its link, instead of being picked up when SetAction is called. That probably ends in the same state, but it exercises a different route, and a cleanup should not change what a test covers. With two helpers, each test still configures its action first and links the item afterwards.

NewActionItem takes the list as its first parameter, as NewItem does, so the two read alike at the call site. I prefer a separate name to an overload of NewItem, because the name then says where the caption comes from. Its second parameter is a TContainedAction*, which is the type SetAction accepts, and TAction derives from it. NewAction returns TAction*, because the tests go on to call SetImageIndex and SetOnExecute, which TContainedAction may not offer. Ownership stays as it is: the form owns the action, and the item belongs to the list that adds it.

Take the image test. Today it creates the action, gives it the caption "&Ouvrir" and image index 0, and links a new item before NewBar(200, 40) is bound. With the helpers, NewAction("&Ouvrir") makes the same three calls in the same order, SetImageIndex(0) follows, and NewActionItem makes the same Add and SetAction calls. The item therefore reaches ASSERT_TRUE(item->HasGlyph()) in the same state. In the click test, NewAction("&Nouveau") is followed by the handler and the session count of 3, and the item is linked after both, as it is now. The comment about the session count stays beside the call it explains.

This needs no new test, since the existing checks in these two tests already depend on the setup. If NewAction failed to attach the action to the manager, the item would probably find no image list, and the HasGlyph assertion would fail. If NewActionItem failed to link the action, the click would have no handler to run. No include is needed either, because both helpers use types and calls that the two tests already rely on.

@@ -47,6 +47,19 @@
   TActionClientItem* NewItem(TActionClients* list, const String& caption) {
     TActionClientItem* item = list->Add();
     item->SetCaption(caption);
+    return item;
+  }
+  // An action of the manager, owned by the form.
+  TAction* NewAction(const String& caption) {
+    auto* action = new TAction(form);
+    action->SetActionList(manager);
+    action->SetCaption(caption);
+    return action;
+  }
+  // An item linked to an action, which gives it its caption. Set the action up first.
+  TActionClientItem* NewActionItem(TActionClients* list, TContainedAction* action) {
+    TActionClientItem* item = list->Add();
+    item->SetAction(action);
     return item;
   }
   // Gives every control of the bar the same size and lays the bar out again.
@@ -227,12 +240,9 @@
   image.SetHeight(16);
   images->Add(&image, nullptr);
   manager->SetImages(images);
-  auto* action = new TAction(form);
-  action->SetActionList(manager);
-  action->SetCaption("&Ouvrir");
+  TAction* action = NewAction("&Ouvrir");
   action->SetImageIndex(0);
-  TActionClientItem* item = barItem->Items()->Add();
-  item->SetAction(action);
+  TActionClientItem* item = NewActionItem(barItem->Items(), action);
   TTestActionBar* bar = NewBar(200, 40);
   barItem->SetActionBar(bar);
   ASSERT_TRUE(item->HasGlyph());
@@ -304,14 +314,11 @@
 
 TEST_F(ActionBarsTest, AClickRunsTheActionAndCountsTheUse) {
   TCounter counter;
-  auto* action = new TAction(form);
-  action->SetActionList(manager);
-  action->SetCaption("&Nouveau");
+  TAction* action = NewAction("&Nouveau");
   action->SetOnExecute(TNotifyEvent::Bind<&TCounter::Execute>(&counter));
   // The session count set here is what the click records as the item's last session.
   manager->ActionBars()->SetSessionCount(3);
-  TActionClientItem* item = barItem->Items()->Add();
-  item->SetAction(action);
+  TActionClientItem* item = NewActionItem(barItem->Items(), action);
   TTestActionBar* bar = NewBar(300, 30);
   barItem->SetActionBar(bar);
   TCustomActionControl* control = item->Control();
